RunConversionRoad has grown into one long body. It checks how the folders lie, asks about overwriting, does the writing and words the end messages, and after the busy layout starts, every way out has to remember to switch the input layout back on. The shortened list with its "... и ещё" line is also written out twice. Please make the steps readable on their own, and make the return to the input layout certain on every way out. The message boxes, their texts and order, and what stays in the output folder must remain as they are today.

RunConversionRoad currently does four different jobs in a row. It refuses template and output folders that lie inside each other, it gets the output folder ready by asking about an overwrite or calling mkdir, it runs the file steps inside a try block, and it words the end messages. The flags made, overwrite and writing, together with the optional bar, are all declared in that one body. A reader therefore has to carry all of them to understand any single step.

The weakest spot is the busy layout. ui.SetBusy(true) is called once, but ui.SetBusy(false) stands in three places: in the RoadStopped handler, in the std::exception handler, and after the try block. The comment above the function even says that each way out has to call it. A new way out that forgets the call would leave the window in its busy layout. The busy bar already has a scope class for exactly this reason, so the layout should follow the same rule.

I want a BusyLayout class next to BusyBar, with SetBusy(true) in the constructor and SetBusy(false) in the destructor. RunConversionRoad holds it in a std::optional, as it does with the bar, because one path has to end the layout early. On an error, the input layout must be back before the error box opens, so that handler resets the optional first. The stop path and the normal path simply let it go at the end of the function.

The order on a stop matters too. Today the handler stops the bar, removes what was written through common::ClearFolder, and only then calls SetBusy(false). With BusyLayout declared outside the try block, it still lives while the handler runs, so the removal happens in the busy layout as before. If I declared it inside the try block, unwinding would return the input layout before the removal, and the user could type into the fields while files are still being deleted.

The bar is the opposite case. Both handlers begin by resetting it, so it can move inside the try block. Unwinding then destroys it before either handler is entered, and the sequence of calls on ui stays the same. The explicit reset after UpdateTemplateFiles has to remain, because on the normal path the bar must end before the rules are applied and before any message box opens.

For the position of the folders I plan a function NestingRefusal that returns the refusal text, or an empty string when the folders lie apart. This matches how CheckRoadInputs is already used at the start of the road: the caller tests for an empty string and shows one box. Both texts and the order of the two Within tests stay unchanged, so equal folders still get the first text.

An example shows it. With the template folder "/t/a", the same folder typed as target and edition 5, the output is "/t/a/a_5". Today the first Within test holds, the box says that the output lies inside the template folder, and the road returns before any mkdir. With NestingRefusal the same test yields the same text, and the caller shows it in the same box with the same icon and returns at the same point.

Getting the output folder ready has three results: the user has been told that it cannot go on, the folder was made, or the user agreed to overwrite it. At present these are spread over two booleans and two early returns, although made and overwrite can never both be true. An enum OutputStart with Refused, Made and Overwrite says this directly. PrepareOutput shows its own box before it returns Refused, so the caller has nothing to add and just returns.

I keep the lstat call in PrepareOutput as it is. A link at the output path must not count as a folder: it goes on to mkdir, which fails because the name exists, and the user gets the message. mkdir also still makes just the last level, so a missing target folder ends the same way. The comment that explains both points moves along with the code.

The writing flag stays a separate variable in RunConversionRoad. It starts as true when the folder was made by this run, and in the overwrite case it becomes true only once the clearing is complete. If the window asks to stop during that clearing, writing is still false and the earlier files not yet reached are left alone. OutputStart cannot replace it, because its value is fixed before the clearing begins.

The end messages go into ShowOutcome, which takes the RulesRun, the gathered problems, the output folder and ui. Both closing texts share the same ending, the folder line followed by the list of left-out rules, so it is built once. When there is neither a load error nor a problem, one information box appears. Otherwise the problems box comes first and the warning follows. The call stays inside the try block, where the boxes are shown today, so they still open before the busy layout ends.

The shortened list is the same loop in ProblemsText and SkippedText, each with its own size comparison and its own "... и ещё" line. I move it into AppendShortened. With 23 problems both the present loop and the new one list 20 entries and then add "... и ещё 3". With exactly 20 entries neither adds a last line. The two lists still have separate limits, since each call counts only its own vector.

I considered moving the whole try block into a function as well, but that function would need the source, the edition folder, the output, the edition, the library folder and the state of writing, and the stop handler would still have to learn that state. Leaving the file steps in RunConversionRoad keeps the order of the road visible in one place. The signatures declared in the header stay as they are, so the window and the bench program call the road just as before.

One difference remains in theory. If ClearFolder threw from inside the stop handler, today's SetBusy(false) would be skipped, while BusyLayout would still run it as the exception unwinds to whoever catches it. ClearFolder reports failures through its return value, so this is probably never seen. A test should record the calls on ui in order. On an error SetBusy(false) must come before the box, on a stop no box may appear and SetBusy(false) must come last, and on success the end message must come before SetBusy(false).

@@ -1,10 +1,10 @@
 /*
  * Turns a template folder into an updated copy for one edition. RunConversionRoad checks the
- * inputs and the position of the folders, gets the output folder ready, has UpdateTemplateFiles
- * fill it, and then applies the rules to the result. Later steps work on what earlier ones wrote,
- * so their order matters. Single failures are gathered as problem lines and shown together at the
- * end. A stop request is noticed between files and travels as a RoadStopped exception to the one
- * place that removes the written output.
+ * inputs, has NestingRefusal judge the position of the folders and PrepareOutput get the output
+ * folder ready, has UpdateTemplateFiles fill it, and then applies the rules to the result. Later
+ * steps work on what earlier ones wrote, so their order matters. Single failures are gathered as
+ * problem lines, which ShowOutcome shows together at the end. A stop request is noticed between
+ * files and travels as a RoadStopped exception to the one place that removes the written output.
  */
 #include "tamarind/core/migration_road.h"
 
@@ -60,12 +60,51 @@
     return true;
 }
 
+// Why the road cannot run between these two folders; empty when neither lies inside the other.
+std::string NestingRefusal(const fs::path& source, const fs::path& output) {
+    const fs::path resolvedSource = Resolved(source), resolvedOutput = Resolved(output);
+    // Holds, for example, when the target typed is the template folder itself: "/t/a" would get
+    // its output in "/t/a/a_5", and the copy would run into its own source.
+    if (Within(resolvedOutput, resolvedSource))
+        return "Каталог для обновленных шаблонов " + Quoted(output) +
+               " находится внутри каталога с шаблонами. Укажите другой каталог записи.";
+    // With templates in "/w/a_5/a", target "/w" and edition 5, the output is "/w/a_5"; clearing it
+    // would delete the templates.
+    if (Within(resolvedSource, resolvedOutput))
+        return "Каталог с шаблонами находится внутри каталога для обновленных шаблонов " + Quoted(output) +
+               ". Укажите другой каталог записи.";
+    return {};
+}
+
 // Ends the road at the next file once the window asks it to stop.
 BeforeEachFile StopCheck(RoadUi& ui) {
     // Holds ui by reference, so the check must not outlive it.
     return [&ui] {
         if (ui.StopRequested()) throw RoadStopped();
     };
+}
+
+// What the road starts from in the output folder.
+enum class OutputStart {
+    Refused,    // there is no folder to write to, and the user has been told
+    Made,       // this run has made the folder
+    Overwrite,  // it was there before, and the user agreed to lose its content
+};
+
+OutputStart PrepareOutput(const fs::path& output, RoadUi& ui) {
+    struct stat info {};
+    // lstat does not take a link for a folder, so a link at this place goes on to mkdir, which
+    // fails because the name exists, and the road ends with a message. mkdir makes just the last
+    // level, so the target folder itself must exist.
+    if (::lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (ui.AskYesNo("Orvalis", "Каталог для обновленных шаблонов существует?\nПерезаписать?"))
+            return OutputStart::Overwrite;
+        ui.ShowMessage("Stop", "Выполнение прервано!", BoxIcon::Error);
+        return OutputStart::Refused;
+    }
+    if (::mkdir(output.c_str(), 0777) == 0) return OutputStart::Made;
+    ui.ShowMessage(kError, "Не удалось создать папку для обновленных шаблонов!!", BoxIcon::Error);
+    return OutputStart::Refused;
 }
 
 // The busy bar runs while this lives.
@@ -82,10 +121,30 @@
     RoadUi& ui_;
 };
 
+// The window shows its busy layout while this lives, and the input layout again after.
+class BusyLayout {
+public:
+    explicit BusyLayout(RoadUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyLayout() { ui_.SetBusy(false); }
+    BusyLayout(const BusyLayout&) = delete;
+    BusyLayout& operator=(const BusyLayout&) = delete;
+
+private:
+    RoadUi& ui_;
+};
+
 std::string Folder(const fs::path& folder) {
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// Adds each entry on a line of its own, up to the limit. With 23 entries, 20 are listed and the
+// last line speaks of 3 more.
+void AppendShortened(std::string& text, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kProblemLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + entries[i];
+    if (entries.size() > shown) text += "\n... и ещё " + std::to_string(entries.size() - shown);
 }
 
 std::string ProblemsText(const std::string& loadError, const std::vector<std::string>& problems) {
@@ -94,10 +153,7 @@
     if (!problems.empty()) {
         if (!text.empty()) text += "\n\n";
         text += "Не всё удалось сделать:";
-        for (std::size_t i = 0; i < problems.size() && i < kProblemLinesShown; ++i) text += "\n" + problems[i];
-        // With 23 problems, 20 are listed and the last line speaks of 3 more.
-        if (problems.size() > kProblemLinesShown)
-            text += "\n... и ещё " + std::to_string(problems.size() - kProblemLinesShown);
+        AppendShortened(text, problems);
     }
     return text;
 }
@@ -107,10 +163,22 @@
 std::string SkippedText(const std::vector<std::string>& skipped) {
     if (skipped.empty()) return {};
     std::string text = "\n\nПропущены правила для файлов, которых нет в шаблоне:";
-    for (std::size_t i = 0; i < skipped.size() && i < kProblemLinesShown; ++i) text += "\n" + skipped[i];
-    if (skipped.size() > kProblemLinesShown)
-        text += "\n... и ещё " + std::to_string(skipped.size() - kProblemLinesShown);
+    AppendShortened(text, skipped);
     return text;
+}
+
+// The end of a road that ran through: one box on success, otherwise the problems first and then
+// where the templates are.
+void ShowOutcome(const RulesRun& rules, const std::vector<std::string>& problems, const fs::path& output,
+                 RoadUi& ui) {
+    // Part of either end message; left-out rules alone do not turn success into an error.
+    const std::string ending = "\nШаблоны записаны в каталог " + Folder(output) + SkippedText(rules.skipped);
+    if (rules.loadError.empty() && problems.empty()) {
+        ui.ShowMessage("Информация", "Обновление закончено!" + ending, BoxIcon::Information);
+        return;
+    }
+    ui.ShowMessage(kError, ProblemsText(rules.loadError, problems), BoxIcon::Error);
+    ui.ShowMessage("Информация", "Обновление закончено с ошибками!" + ending, BoxIcon::Warning);
 }
 
 }  // namespace
@@ -229,8 +297,8 @@
     return true;
 }
 
-// Up to SetBusy(true) each refusal can simply return, as nothing has been written. From there on
-// each way out has to call SetBusy(false).
+// Up to the busy layout each refusal can simply return, as nothing has been written. From there on
+// BusyLayout brings the input layout back on each way out.
 void RunConversionRoad(const RoadInput& input, RoadUi& ui) {
     if (const std::string errors = CheckRoadInputs(input); !errors.empty()) {
         ui.ShowMessage(kError, errors, BoxIcon::Error);
@@ -246,51 +314,23 @@
     const fs::path output = OutputFolderFor(input.templateFolder, input.targetFolder, edition);
 
     // Nothing is copied or cleared when one folder lies inside the other.
-    const fs::path resolvedSource = Resolved(source), resolvedOutput = Resolved(output);
-    // Holds, for example, when the target typed is the template folder itself: "/t/a" would get
-    // its output in "/t/a/a_5", and the copy would run into its own source.
-    if (Within(resolvedOutput, resolvedSource)) {
-        ui.ShowMessage(kError,
-                       "Каталог для обновленных шаблонов " + Quoted(output) +
-                           " находится внутри каталога с шаблонами. Укажите другой каталог записи.",
-                       BoxIcon::Error);
+    if (const std::string refusal = NestingRefusal(source, output); !refusal.empty()) {
+        ui.ShowMessage(kError, refusal, BoxIcon::Error);
         return;
     }
-    // With templates in "/w/a_5/a", target "/w" and edition 5, the output is "/w/a_5"; clearing it
-    // would delete the templates.
-    if (Within(resolvedSource, resolvedOutput)) {
-        ui.ShowMessage(kError,
-                       "Каталог с шаблонами находится внутри каталога для обновленных шаблонов " + Quoted(output) +
-                           ". Укажите другой каталог записи.",
-                       BoxIcon::Error);
-        return;
-    }
-
-    struct stat info {};
-    bool made = false;
-    bool overwrite = false;
-    // lstat does not take a link for a folder, so a link at this place goes on to mkdir, which
-    // fails because the name exists, and the road ends with a message. mkdir makes just the last
-    // level, so the target folder itself must exist.
-    if (::lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!ui.AskYesNo("Orvalis", "Каталог для обновленных шаблонов существует?\nПерезаписать?")) {
-            ui.ShowMessage("Stop", "Выполнение прервано!", BoxIcon::Error);
-            return;
-        }
-        overwrite = true;
-    } else if (::mkdir(output.c_str(), 0777) != 0) {
-        ui.ShowMessage(kError, "Не удалось создать папку для обновленных шаблонов!!", BoxIcon::Error);
-        return;
-    } else {
-        made = true;
-    }
-
-    ui.SetBusy(true);
-    // The busy bar runs from the overwrite's Yes through the style sheet.
-    std::optional<BusyBar> bar;
+    const OutputStart start = PrepareOutput(output, ui);
+    if (start == OutputStart::Refused) return;
+    const bool made = start == OutputStart::Made;
+
+    // Lives outside the try block, so the layout is still busy while a stop removes the output.
+    std::optional<BusyLayout> busy;
+    busy.emplace(ui);
     bool writing = made;  // what the output holds is the road's own
     try {
-        if (overwrite) {
+        // The busy bar runs from the overwrite's Yes through the style sheet. It lives inside the
+        // try block, so it has ended before a handler below begins.
+        std::optional<BusyBar> bar;
+        if (start == OutputStart::Overwrite) {
             // Removing the earlier output is the road's first step, and a stop
             // (the window closing) ends it before its next entry: what it had
             // not reached stays as it was, nothing new has been written.
@@ -312,40 +352,23 @@
             // success.
             if (IsRegularFile(rulesFile)) rules = ApplyVarsUpdate(rulesFile, output, edition, StopCheck(ui));
             problems.insert(problems.end(), rules.problems.begin(), rules.problems.end());
-            // Added to either end message; left-out rules alone do not turn success into an error.
-            const std::string skipped = SkippedText(rules.skipped);
-            if (rules.loadError.empty() && problems.empty()) {
-                ui.ShowMessage("Информация",
-                               "Обновление закончено!\nШаблоны записаны в каталог " + Folder(output) + skipped,
-                               BoxIcon::Information);
-            } else {
-                ui.ShowMessage(kError, ProblemsText(rules.loadError, problems), BoxIcon::Error);
-                ui.ShowMessage("Информация",
-                               "Обновление закончено с ошибками!\nШаблоны записаны в каталог " + Folder(output) +
-                                   skipped,
-                               BoxIcon::Warning);
-            }
+            ShowOutcome(rules, problems, output, ui);
         }
     } catch (const RoadStopped&) {
         // What was written goes: the folder made for it, or the content of the
         // one the user agreed to overwrite (stopped while the earlier content
         // was being removed, the road has written nothing there).
-        bar.reset();
         // No stop check is passed: the request still stands and would end the removal at its first
         // entry. The last argument is true only for a folder this run has made, so one that was
         // there before remains, emptied.
         if (writing) common::ClearFolder(output, true, false, made);
-        ui.SetBusy(false);
-        return;
     } catch (const std::exception& e) {
         // Unlike a stop, an error leaves the files written so far in the output folder.
-        bar.reset();
-        ui.SetBusy(false);
+        // The input layout is back before the message box waits for the user.
+        busy.reset();
         // Our own errors say what failed in Russian; the system's get our words.
         ui.ShowMessage(kError, common::ErrorText(e), BoxIcon::Error);
-        return;
-    }
-    ui.SetBusy(false);
+    }
 }
 
 }  // namespace tamarind
